The test that drags files over the start screen does not fully check what its comments promise. It looks for the outline at the left and bottom edges only. After a drag leaves the window, it checks the drop state and never the pixels. When the screen grab fails, two of its reads index an empty pixel list, so the test may crash or pass by accident. The outline should be checked on all four edges, both appearing and disappearing, including when a wanted or an unwanted file leaves without a drop. An unreadable screen should fail with a clear message.

The drag test polls the real screen, because the outline is something the user sees and a flag alone cannot prove it. To see the outline appear, it takes a `ScreenGrab`, asks `IsValid()`, and compares the pixels at (0, 300) and (400, 599) with the expected colour. To see it disappear, it compares the pixel at (0, 300) alone. For a drag that leaves the window, it compares only `dropState`. These three checks ask for different things, although they are about the same outline.

The most serious fault is in the check that the outline has gone. It calls `At(0, 300)` on a fresh grab without asking `IsValid()` first. `ScreenGrab` holds no pixels when the screen can't be read, and `At` indexes its vector directly. A failed grab therefore makes the check read past the end of an empty vector. That is undefined behaviour: it can crash the test program, or return some number that differs from the outline and so pass.

The message of the first check has the same flaw. The polling lambda tests `IsValid()`, but the text streamed after it takes another grab and reads `At(0, 300)` unguarded. GoogleTest evaluates that text only when the check has failed, and an unreadable screen is one of the reasons why it fails. The diagnostic can then crash in the very situation it should explain.

The second weakness is coverage. The comment says that the outline runs just inside the screen's edge, but only the left and the bottom edge are sampled. Suppose the accept colour is 0x00FF00 and the top edge is not drawn. The left and bottom pixels both read 0x00FF00, so the present condition is true and the missing top edge goes unnoticed. The same holds for the right edge.

The third weakness is the drag that leaves. The comment says that leaving the screen takes the outline away, but the lines below it verify only that `dropState` goes from 1 to 0. If `fileDragExit` reset the state without a repaint, the red outline would stay in front of the user and this test would still pass. The comment in the loop above already notes that the pixels change only after a repaint, so the state is a poor substitute for the screen here.

I want one place that reads the edges, so that no check can forget the validity test. `EdgeColours` takes the grab, returns an empty vector when the grab is invalid, and otherwise returns the colours at the middle of the top, right, bottom and left edges. For the 800 by 600 window these are (400, 0), (799, 300), (400, 599) and (0, 300). The two positions used today are among them, so nothing that is checked now is lost.

On top of that sit two predicates. `OutlineShows` is true when all four colours equal the outline, and an empty vector gives a count of 0, so it needs no extra condition. `OutlineIsGone` does need one, because a count of 0 would also be the answer for an unreadable screen. It therefore asks that the vector is not empty before it accepts that no edge has the colour. They are separate functions because the outline being gone is not the plain negation of it showing: with three of four edges still coloured, both must be false.

With an unreadable screen, the present check for the disappearance computes 300 times the grab's width as an index and reads from a vector of size 0. Under the new lines `EdgeColours` returns an empty vector, `OutlineIsGone` returns false, and `PumpUntil` keeps trying until its default limit of ten seconds. The check then fails, and `EdgeText` says that the screen can't be read. A grab that fails once and succeeds on a later try does no harm, since the polling continues.

With the top edge missing, the four colours are the background followed by three times 0x00FF00. The count is 3, `OutlineShows` stays false, and the failure message lists the four values in hexadecimal in a fixed order, so the faulty edge can be read off directly. I keep the hexadecimal form because the present message uses it and the expected colours are written that way.

I considered adding `IsValid()` to the one lambda that lacks it. That would cure the undefined read there, but the message would need its own guard, and the leaving case would need a third copy of the same condition. I also considered comparing the edges with the background colour after the outline has gone. That would be stricter, but it ties the drag test to what the screen paints at each edge, which is a different matter. Asking that the outline colour is absent is enough for this purpose.

The leaving part becomes a small loop over two drags. The unwanted text file must give state 1 and the decline colour, and the wanted JSON trace must give state 2 and the accept colour. These values are the ones that `ComponentFileDropTarget` documents for `dropState`. Each drag must first be seen on the screen before `handleDragExit` is called. Without that step, the later check could succeed simply because the outline had never been painted.

After the exit, the state must be 0 at once and the outline must vanish from all four edges after a repaint. I also compare the number of selections before and after each of these drags. A wanted file that is dragged across the window and out again must not be opened, and the present lines try leaving only with a file that would be declined anyway. The count is taken at the start of each turn, so the check does not depend on how many drops came earlier.

The leaving loop needs the same two colours as the table of drops, so I give them the local names `accept` and `decline`, masked to 24 bits as before. The table then uses these names instead of repeating the conversion on each row. Its files, expected colours and expected results stay the same. The helpers need `std::count` and `std::ostringstream`, which bring in `<algorithm>` and `<sstream>`.

These checks should hold for the program as it stands, because the drop target's header promises an outline just inside its bounds for as long as files are dragged over it. What I infer is that `fileDragExit` repaints the whole component, as the screen evidently does after a drop. Reading the edges at their middles also avoids any dependence on how the corners are drawn. The ten-second polling should absorb a slow repaint, so I add no fixed waits.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
         texts.emplace_back(left.toStdString(), right.toStdString());
     }
     return texts;
+}
+
+// The screen's colours, as 0xRRGGBB, at the middle of the area's top, right, bottom and left
+// edge. Empty when the screen can't be read, since such a grab has no pixels to ask for.
+std::vector<uint32_t> EdgeColours(juce::Rectangle<int> area) {
+    test::ScreenGrab const grab(area);
+    if (!grab.IsValid())
+        return {};
+    int const middleX = area.getWidth() / 2;
+    int const middleY = area.getHeight() / 2;
+    return {grab.At(middleX, 0), grab.At(area.getWidth() - 1, middleY), grab.At(middleX, area.getHeight() - 1),
+            grab.At(0, middleY)};
+}
+
+// Whether the outline runs along all four edges.
+bool OutlineShows(juce::Rectangle<int> area, uint32_t outline) {
+    std::vector<uint32_t> const edges = EdgeColours(area);
+    return std::count(edges.begin(), edges.end(), outline) == 4;
+}
+
+// Whether no edge has the outline's colour. A screen that can't be read proves nothing, so the
+// answer is false then.
+bool OutlineIsGone(juce::Rectangle<int> area, uint32_t outline) {
+    std::vector<uint32_t> const edges = EdgeColours(area);
+    return !edges.empty() && std::count(edges.begin(), edges.end(), outline) == 0;
+}
+
+// The edges' colours in hexadecimal, for the message of a failed check.
+std::string EdgeText(juce::Rectangle<int> area) {
+    std::vector<uint32_t> const edges = EdgeColours(area);
+    if (edges.empty())
+        return "the screen can't be read";
+    std::ostringstream text;
+    text << "top, right, bottom, left:" << std::hex;
+    for (uint32_t edge : edges)
+        text << ' ' << edge;
+    return text.str();
 }
 
 TEST(SourceSelectionViewTest, RowsFollowTheStartScreensOrder) {
@@ -268,13 +307,14 @@
     };
     // Only the low 24 bits of a theme colour are kept, because the screen grab is compared without
     // alpha.
+    uint32_t const accept = juce::Colour(theme.fileAcceptColor).getARGB() & 0xFFFFFFu;
+    uint32_t const decline = juce::Colour(theme.fileDeclineColor).getARGB() & 0xFFFFFFu;
     Case const cases[] = {
-        {juce::StringArray("/a/notes.txt"), juce::Colour(theme.fileDeclineColor).getARGB() & 0xFFFFFFu, false},
-        {juce::StringArray("/a/one.json", "/a/two.json"), juce::Colour(theme.fileDeclineColor).getARGB() & 0xFFFFFFu,
-         false},
-        {juce::StringArray("/a/TRACE.JSON"), juce::Colour(theme.fileDeclineColor).getARGB() & 0xFFFFFFu, false},
-        {juce::StringArray("/a/trace.json"), juce::Colour(theme.fileAcceptColor).getARGB() & 0xFFFFFFu, true},
-        {juce::StringArray("/a/session.vtr"), juce::Colour(theme.fileAcceptColor).getARGB() & 0xFFFFFFu, true},
+        {juce::StringArray("/a/notes.txt"), decline, false},
+        {juce::StringArray("/a/one.json", "/a/two.json"), decline, false},
+        {juce::StringArray("/a/TRACE.JSON"), decline, false},
+        {juce::StringArray("/a/trace.json"), accept, true},
+        {juce::StringArray("/a/session.vtr"), accept, true},
     };
     juce::Rectangle<int> const screen = window.getScreenBounds();
     // The tree's bounds are relative to the view. The view fills the window from its corner, so
@@ -288,11 +328,8 @@
         // The move is accepted for unwanted files too; otherwise the view would never get the
         // chance to show the decline outline.
         EXPECT_TRUE(peer->handleDragMove(drag));
-        // The outline runs just inside the screen's edge.
-        EXPECT_TRUE(test::PumpUntil([&] {
-            test::ScreenGrab const grab(screen);
-            return grab.IsValid() && grab.At(0, 300) == c.outline && grab.At(400, 599) == c.outline;
-        })) << std::hex << test::ScreenGrab(screen).At(0, 300);
+        // The outline runs just inside the screen's edge, on all four sides.
+        EXPECT_TRUE(test::PumpUntil([&] { return OutlineShows(screen, c.outline); })) << EdgeText(screen);
 
         // Selections add up over the loop, so each drop is judged by the difference it makes.
         size_t const before = window.Selections().size();
@@ -304,22 +341,40 @@
         EXPECT_EQ(window.view.dropState, 0);
         // dropState is back at 0 at once, but the pixels change only after a repaint, which is why
         // the screen is polled.
-        EXPECT_TRUE(test::PumpUntil([&] { return test::ScreenGrab(screen).At(0, 300) != c.outline; }));
+        EXPECT_TRUE(test::PumpUntil([&] { return OutlineIsGone(screen, c.outline); })) << EdgeText(screen);
     }
     ASSERT_EQ(window.Selections().size(), 2u);
     EXPECT_EQ(window.Selections()[0].file.GetPath().GetStdString(), "/a/trace.json");
     EXPECT_EQ(window.Selections()[1].file.GetPath().GetStdString(), "/a/session.vtr");
 
-    // Leaving the screen takes the outline away.
-    juce::ComponentPeer::DragInfo drag;
-    drag.files = juce::StringArray("/a/notes.txt");
-    drag.position = overTheList;
-    peer->handleDragMove(drag);
-    // For a declined file the state is 1 during the drag, and leaving must bring it back to 0
-    // without a drop.
-    EXPECT_EQ(window.view.dropState, 1);
-    peer->handleDragExit(drag);
-    EXPECT_EQ(window.view.dropState, 0);
+    // Leaving the screen takes the outline away and opens nothing, whether or not the file was
+    // wanted.
+    struct Leaving {
+        juce::StringArray files;
+        uint32_t outline;  // 0xRRGGBB
+        int dropState;     // during the drag
+    };
+    Leaving const leavings[] = {
+        {juce::StringArray("/a/notes.txt"), decline, 1},
+        {juce::StringArray("/a/trace.json"), accept, 2},
+    };
+    for (Leaving const& leaving : leavings) {
+        SCOPED_TRACE("leaving with " + leaving.files.joinIntoString(",").toStdString());
+        size_t const before = window.Selections().size();
+        juce::ComponentPeer::DragInfo drag;
+        drag.files = leaving.files;
+        drag.position = overTheList;
+        EXPECT_TRUE(peer->handleDragMove(drag));
+        EXPECT_EQ(window.view.dropState, leaving.dropState);
+        // The outline has to be on the screen first, or its absence afterwards would prove
+        // nothing.
+        EXPECT_TRUE(test::PumpUntil([&] { return OutlineShows(screen, leaving.outline); })) << EdgeText(screen);
+
+        peer->handleDragExit(drag);
+        EXPECT_EQ(window.view.dropState, 0);
+        EXPECT_TRUE(test::PumpUntil([&] { return OutlineIsGone(screen, leaving.outline); })) << EdgeText(screen);
+        EXPECT_EQ(window.Selections().size(), before);
+    }
 }
 
 TEST(SourceSelectionViewTest, ImportTraceOffersRecentImportsBeforeTheChooser) {
